The simulated HID handle can mislead a reader in two situations. When the exchange with the frame throws during a `Write`, the write stays counted as in flight, so a later `Read` on an unplugged handle waits for replies that never arrive instead of failing. And a `Read` time-out or a report delay too long for the clock to represent overflows, so the read can time out at once and the report can become readable at once. Reads should give the right outcome in both situations, and the exception should still reach the writer.

`Write` counts itself in `writesInFlight_`, calls `endpoint_->Exchange(report)` without holding the lock, and then takes the lock again to decrement the counter and queue the replies. The counter exists because a request can restart the frame and unplug this handle before its replies are queued, and a read must not fail while they are on their way. The decrement is an ordinary statement after the call, so an exception from `Exchange` skips both it and `changed_.notify_all()`. Nothing in `Write` corrects the counter afterwards.

An exception there is realistic. `FrameEndpoint::WatchRequests` takes an arbitrary callback that runs on the writing thread, and tests use it to act while a command is on its way. If such a callback throws, `Exchange` probably lets the exception through, and building the reply vector can also throw on allocation failure. There is a smaller variant too: if `Enqueue` throws after the decrement, the counter is right but the notification is skipped, so a reader that is already blocked is not told.

Take a handle with an empty queue whose watcher throws on the first request. Today `writesInFlight_` goes from 0 to 1 and stays at 1. If `Unplug` follows, a `Read` without a time-out should return `ReadOutcome::Failed`, but it keeps waiting for a write that is already over, and a read with a time-out should end in `TimedOut` instead. With the decrement tied to leaving the scope, the counter is back at 0 before the exception reaches the caller, so the read can fail as it should.

I want the end of the write to happen on every exit path, so a destructor fits better than a `catch (...)` that repeats the decrement and the notification before rethrowing. A struct local to `Write` can reach the handle's private members, which means the class declaration stays as it is. Returning false instead of letting the exception through would be wrong: false already means that the write was refused, and it would hide a failing callback from the test that installed it.

The order inside `Write` needs care. The replies have to be queued before the counter drops, otherwise a reader on an unplugged handle could see an empty queue with no write in flight and fail too early. The guard object is therefore created before the exchange, and its destructor runs after the queueing block has released the lock. That also avoids locking `lock_` twice on the same thread. Queueing and decrementing become two critical sections instead of one, but a reader that gets in between finds replies with the write still counted, which is harmless, and the notification comes after both.

The second problem is arithmetic. `Read` computes `Clock::now() + *timeout`, and `Enqueue` computes `Clock::now() + input.delay`. Both convert milliseconds to the clock's ticks, which are nanoseconds in the usual standard libraries. For `std::chrono::milliseconds::max()` that multiplication overflows. Formally this is undefined behaviour; in practice it wraps to minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, so a read meant to wait practically for ever times out at once, and a report with that delay is due as soon as it is queued.

Both sums need the same limit, so one small helper serves both. It compares the requested duration with what is left until `Clock::time_point::max()` and returns that maximum when the duration does not fit. `Read` already uses the maximum as its deadline when no time-out is given, so the value has the right meaning there. Clamping to some arbitrary long period would add a number that nobody asked for. A 1 ms delay still yields now plus 1 ms, and a zero delay still yields the epoch value that marks a report as readable at once.

A test should install a throwing watcher, check that `Write` passes the exception on, call `Unplug`, and expect `Failed` from `Read`. Another should start a read with `milliseconds::max()` on another thread, deliver an undelayed report, and expect `Data`. A third should deliver a report with that maximum delay and expect a short read to return `TimedOut`.

@@ -11,6 +11,16 @@
 // reply latency a tenth longer than asked at 1 ms. The last stretch before a reply is due is
 // therefore spent yielding instead of sleeping.
 constexpr auto kWakeMargin = std::chrono::microseconds(150);
+
+// The moment `delay` from now, or time_point::max() (never) when the clock cannot count that far:
+// the plain sum would overflow and could land in the past.
+std::chrono::steady_clock::time_point FromNow(std::chrono::milliseconds delay)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto furthest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return delay < furthest ? now + delay : Clock::time_point::max();
+}
 
 }  // namespace
 
@@ -30,23 +40,34 @@
         ++writesInFlight_;
     }
     // The request can make the frame restart, which unplugs this handle before the replies it sent
-    // first are queued; a read does not fail while they are on their way.
+    // first are queued; a read does not fail while they are on their way. The write ends once they
+    // are queued, or when the exchange throws: still counted then, it would keep reads on an
+    // unplugged handle waiting for replies that never come.
+    struct WriteEnd {
+        SimulatedHidHandle& handle;
+
+        ~WriteEnd()
+        {
+            {
+                std::lock_guard guard(handle.lock_);
+                --handle.writesInFlight_;
+            }
+            handle.changed_.notify_all();
+        }
+    };
+    const WriteEnd writeEnd{*this};
     const auto replies = endpoint_->Exchange(report);
-    {
+    if (replies) {
         std::lock_guard guard(lock_);
-        --writesInFlight_;
-        if (replies) {
-            for (const InputReport& reply : *replies)
-                Enqueue(reply);
-        }
+        for (const InputReport& reply : *replies)
+            Enqueue(reply);
     }
-    changed_.notify_all();
     return replies.has_value();
 }
 
 ReadResult SimulatedHidHandle::Read(Report& into, std::optional<std::chrono::milliseconds> timeout)
 {
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    const auto deadline = timeout ? FromNow(*timeout) : Clock::time_point::max();
     std::unique_lock lock(lock_);
     for (;;) {
         if (closed_)
@@ -127,7 +148,7 @@
 void SimulatedHidHandle::Enqueue(const InputReport& input)
 {
     const Clock::time_point due =
-        input.delay > std::chrono::milliseconds::zero() ? Clock::now() + input.delay : Clock::time_point{};
+        input.delay > std::chrono::milliseconds::zero() ? FromNow(input.delay) : Clock::time_point{};
     const auto later = std::upper_bound(queue_.begin(), queue_.end(), due,
                                         [](Clock::time_point at, const Pending& pending) { return at < pending.due; });
     queue_.insert(later, Pending{input, due});
